The split/join fuzz target leaves parts of JoinText unchecked. It only folds non-empty pieces, so a JoinText that mishandles an empty piece passes unnoticed, and with an empty separator JoinText is not called at all. Splitting the joined text again is tried only when the separator is one code unit long. Please have the target also check JoinText with empty accumulators, pieces and separators, check the join of the pieces with the empty ones kept, and check the second split for separators of any length. The meaning of existing fuzz inputs should stay the same.

The target takes a text and a separator, compares SplitText with a plain scan, folds the resulting pieces with JoinText and compares that with `expected.join(separator)`. The split side is well covered, because the scan is an independent statement of what SplitText should return. The join side is weaker, since JoinText only ever receives what SplitText produced.

SplitText drops empty pieces, so the fold never passes an empty piece. JoinText is documented to return the piece alone when the accumulator is empty, and otherwise accumulator, separator and piece. With an empty piece and a non-empty accumulator, the result must therefore end in the separator. A version that returned the accumulator unchanged in that case would pass the present target. The same holds for an empty separator: `expected` is then empty, so a correct SplitText returns no pieces and the loop over them never calls JoinText.

The scan already has the data that is needed. `AllPieces` returns the empty pieces too, and the target filters them out while it builds `expected`. I keep that full list in `allPieces` and fold it as well. While the accumulator is empty, an empty piece leaves it empty, so the leading separators vanish. After the first non-empty piece, every further piece brings its separator with it, so the rest of the text comes back unchanged. The expected result is thus the text behind its leading separators. `WithoutLeading` computes that directly from the text, without calling either function under test.

Take a newline as the separator and a text of newline, a, newline, newline, a, newline. The full list is empty, a, empty, a, empty, and the filtered list is a, a. The present fold gives a, newline, a, and that is all JoinText is asked for. The new fold goes from empty to a, then to a, newline, then to a, newline, newline, a, and ends with one more newline. That is the text without its first newline. A JoinText that ignored empty pieces would still give a, newline, a here, and the new check would stop on it.

The second split is guarded by `separator.size() == 1`, and the comment justifies this with separators that cannot overlap themselves. The guard is stricter than the property requires. In the text, every kept piece except the last is directly followed by a separator, and the left-to-right scan found no occurrence starting earlier. The joined text has the same code units there, so a scan of it stops at the same points. The last piece contains no separator, or the first scan would have cut it. Self-overlap would matter for arbitrary pieces, but not for pieces that come from a split.

An overlapping separator shows this. With the separator aa and the text newline, a, a, a, carriage return, the scan matches at the second code unit and leaves two pieces: a newline, and a followed by a carriage return. Joining them with aa restores the text, and splitting it gives the same two pieces. Today the joined text is not split again, because the separator is two units long. With the guard gone it is, and the comment has to give the new reason. The fold of the full list should also split into the same pieces, because it only lacks leading separators, so I check that too.

The empty separator needs care. `AllPieces` would never advance on it, since a slice of length zero always matches and the index grows by zero. The existing condition already keeps it away from that call, and I state the requirement in the function's comment. `WithoutLeading` has the same restriction, so the checks on the full fold run only for a non-empty separator. The second split can run for an empty one as well: the joined text is then empty, and so is the list of pieces.

That still leaves JoinText uncalled for an empty separator, so I add direct single steps. Accumulator and piece each take the empty string and the whole text, and all four combinations are compared with `JoinedPair`, which spells out the documented definition. With an empty separator and the text as both arguments, the result must be the text twice. I considered taking spare bits of the first input byte to choose such cases, but that would change what existing inputs mean, while four extra calls per input are cheap.

Both folds share one helper, `Fold`, so the old loop moves there and its comparison with `expected.join(separator)` stays as it is. The opening comment also has to describe the full fold and the repeated split. The target is itself the test, so nothing else needs to accompany it. If one of the new checks ever fails, its own message tells which property was broken.

@@ -1,7 +1,9 @@
 // SplitText and JoinText against their definitions. The separator is found left to right, occurrences
 // never overlapping; the pieces between them, empty ones dropped, are the split. Folding the pieces
 // with JoinText and the separator then gives the text with every empty piece dropped: separators at
-// either end are gone and each run of separators is one.
+// either end are gone and each run of separators is one. Folding every piece, the empty ones
+// included, drops the leading separators alone and keeps the rest of the text as it is. Splitting
+// either result gives the pieces again.
 // Input: the first byte's low three bits give the separator's length, those bytes the separator, the
 // rest the text. Each byte stands for one code unit of a four-letter alphabet, so separators recur.
 
@@ -25,7 +27,8 @@
     return text;
 }
 
-// Every piece, empty ones included, with a plain scan for the separator.
+// Every piece, empty ones included, with a plain scan for the separator. The separator must not be
+// empty: the scan would never get past it.
 TStringArray AllPieces(const QString& text, const QString& separator)
 {
     TStringArray pieces;
@@ -42,6 +45,32 @@
     }
     pieces.append(text.sliced(start));
     return pieces;
+}
+
+// The text behind its leading separators. The separator must not be empty here either.
+QString WithoutLeading(const QString& text, const QString& separator)
+{
+    qsizetype start = 0;
+    while (QStringView(text).sliced(start).startsWith(separator))
+        start += separator.size();
+    return text.sliced(start);
+}
+
+// One step of JoinText, spelled out.
+QString JoinedPair(const QString& accumulator, const QString& piece, const QString& separator)
+{
+    if (accumulator.isEmpty())
+        return piece;
+    return accumulator + separator + piece;
+}
+
+// The pieces folded from the left with JoinText, from an empty accumulator on.
+QString Fold(const TStringArray& pieces, const QString& separator)
+{
+    QString joined;
+    for (const QString& piece : pieces)
+        joined = JoinText(joined, piece, separator);
+    return joined;
 }
 
 void Check(bool condition, const char* what, const QString& text, const QString& separator)
@@ -65,23 +94,37 @@
 
     const TStringArray pieces = SplitText(text, separator);
 
+    TStringArray allPieces;
     TStringArray expected;
     if (!text.isEmpty() && !separator.isEmpty()) {
-        for (const QString& piece : AllPieces(text, separator)) {
+        allPieces = AllPieces(text, separator);
+        for (const QString& piece : allPieces) {
             if (!piece.isEmpty())
                 expected.append(piece);
         }
     }
     Check(pieces == expected, "SplitText differs from the scan", text, separator);
 
-    QString joined;
-    for (const QString& piece : pieces)
-        joined = JoinText(joined, piece, separator);
+    const QString joined = Fold(pieces, separator);
     Check(joined == expected.join(separator), "JoinText of the pieces differs", text, separator);
 
-    // With a separator that cannot overlap itself the split undoes itself: joining the pieces and
-    // splitting again gives the same pieces.
-    if (separator.size() == 1)
-        Check(SplitText(joined, separator) == pieces, "a second split differs", text, separator);
+    // Splitting again gives the same pieces, even if the separator can overlap itself: in the text, too,
+    // a separator follows each piece but the last, and the scan found none that starts earlier.
+    Check(SplitText(joined, separator) == pieces, "a second split differs", text, separator);
+
+    if (!separator.isEmpty()) {
+        const QString folded = Fold(allPieces, separator);
+        Check(folded == WithoutLeading(text, separator), "JoinText of every piece differs", text, separator);
+        Check(SplitText(folded, separator) == pieces, "a split of every piece joined differs", text, separator);
+    }
+
+    // Single steps, with an empty separator too, for which there are no pieces to fold.
+    const QString operands[] = { QString(), text };
+    for (const QString& accumulator : operands) {
+        for (const QString& piece : operands) {
+            Check(JoinText(accumulator, piece, separator) == JoinedPair(accumulator, piece, separator),
+                "JoinText differs from its definition", text, separator);
+        }
+    }
     return 0;
 }
